A plank shop row fills its icon, texts and tap handlers once, in Start. If plankID, the PlankManager entry or the language changes later, the row shows stale texts beside live buttons. If the entry does not exist at Start, the buttons later appear but do nothing.

The row should always match its current kind, and overwrite text set from outside. Taps should act on the plankID of that moment, only when the kind's ownership calls for that button, and not after the row is destroyed. Start should also set the buttons' state, and take over both buttons' code listeners even without a valid entry.

The row currently has two halves that disagree about when they read their data. Start looks up the entry for plankID, writes the icon and the texts, and binds the two tap handlers to a copy of the id. LateUpdate looks up the same entry again every frame, but it uses it only for the buttons' interactable flags and for which button is shown. So everything the player reads is a snapshot, while everything the player can press is live.

The worst case is a row whose entry is missing when Start runs. Start returns before it writes any text and before it binds any handler. LateUpdate makes its own range check, and as soon as the list is long enough, that check passes and a button is shown. Take plankID 1, an empty list at Start, and later an unowned entry at index 1 with price 50, while playerMoney is 60. Today the buy button becomes visible and interactable, priceText never receives "$50", and the row has added no listener for a tap to run.

Changing plankID after Start gives a different mismatch. If it goes from 1 to 2, LateUpdate takes the price and ownership of entry 2, while the name, price and strength still describe entry 1. The handlers also hold the copied id 1, so a tap on the buy button calls BuyPlank(1) although the button's state was worked out for kind 2. A language change leaves the health, buy and use labels in the old language for as long as the row lives.

The simplest cure is one place that reads the kind and writes everything derived from it. I make LateUpdate that place, because it already runs every frame and already does the lookup. Start keeps the finds and the scale, binds the handlers, and then calls LateUpdate directly, so the texts are still in place when Start returns. As a side effect the buttons' state is also set during Start when a GameplayManager is found, which only brings forward what the next LateUpdate would do.

An alternative is to remember the last plankID and language and refill only when one of them differs. That needs new members in the class, and it would still miss a changed price or name in the manager's entry unless those were remembered too. Comparing with what the label already holds needs no extra state and covers every source of change. It also means that a text written into these labels from outside is replaced on the next LateUpdate, which is right for labels that this row owns.

Running every frame makes the cost of Write matter. Text keeps its shaped glyphs until its look changes, so an equal text causes no reshaping, but I still don't want to build and copy the health string each frame. Write therefore takes a head and an optional tail, compares them with the current text, and returns early on a match. With priceText at "$50" and a price of 50, nothing is assigned; with a price of 75, the label becomes "$75". The length comparison is essential, because "abc" starts with "ab" and ends with "bc" without being "abbc". The icon is simply assigned again, as Start does now; I assume assigning an equal sprite is cheap, and that still has to be checked.

The handlers should follow plankID as well, so they hold a weak Ref to the row instead of an id. Binding then no longer depends on a valid entry, and it can happen once in Start whatever the list holds. At tap time the handler resolves the row, looks the entry up again, and does nothing if either is gone. A destroyed row therefore no longer buys anything through a button that outlives it, whereas the present handler depends only on the manager. Code listeners already on the two buttons are now cleared even when no entry is valid, because the row owns those buttons from Start onwards.

Reading the id at tap time opens one small window. Code may move plankID from an owned kind to an unowned one, and a tap may arrive before LateUpdate swaps the buttons. The use button would then ask the manager to select a kind the player has not bought. I let each handler carry the ownership state its button stands for and compare it with isBuying, which is the same rule that Show applies. Whether SetCurrentPlank refuses such an id itself does not matter then.

When plankID points outside the list, the row keeps its last texts and button states, and taps are ignored. A missing GameplayManager must not block the texts, since Start fills them without one today. The check for it therefore moves below the texts and guards only the buttons. The name still comes from the manager's entry, so after a language change it follows once PlankManager refreshes that entry, while the labels taken from MultiLanguages follow on the next LateUpdate.

The comment at the top of the file says that plankID has to be set before Start, and that stops being true, so it has to describe the new contract. The buy limit stays as it is: with a price of 50, 50 in hand is enough and 49 is not.

Tests should pin down the late-list case first: start with an empty list, add the entries, run a frame, then check "$50" and that a tap reaches the manager. Others should change plankID from 1 to 2 and check both the texts and the id that a tap uses, switch the language and check the buy label, and move plankID out of range and check that the texts stay. One more should tap the use button right after plankID moves to an unowned kind and expect currentPlankID to be unchanged.

@@ -1,13 +1,14 @@
 /*
- * Fills one shop row with its plank kind's icon and texts once, in Start, then keeps just the two
- * buttons current in LateUpdate. plankID picks the entry of PlankManager's list and has to be set
- * before Start, because the texts and the tap handlers are not redone later. A tap changes
+ * Keeps one shop row in step with its plank kind: Start binds the two buttons, LateUpdate refreshes
+ * icon, texts and buttons. plankID picks the entry of PlankManager's list and may change at any
+ * time, because the texts and the tap handlers read it afresh. A tap changes
  * PlankManager, not the row; the row reads ownership, choice and money back on its next
  * LateUpdate.
  */
 #include "barricades/GUIPlanksCollector.h"
 
 #include <string>
+#include <string_view>
 
 #include "barricades/PlankManager.h"
 #include "core/BalanceSettings.h"
@@ -30,8 +31,33 @@
 void Show(Button* b, bool on) {
     if (b && b->gameObject()->activeSelf() != on) b->gameObject()->SetActive(on);
 }
-void Write(const Ref<Text>& t, const std::string& text) {
-    if (Text* w = t.Get()) w->text = text;
+// Makes the label read head followed by tail. Called every frame too, so a label that already
+// reads so is left alone.
+void Write(const Ref<Text>& t, std::string_view head, std::string_view tail = {}) {
+    Text* w = t.Get();
+    if (!w) return;
+    const std::string_view shown = w->text;
+    if (shown.size() == head.size() + tail.size() && shown.starts_with(head) && shown.ends_with(tail)) return;
+    w->text.assign(head).append(tail);
+}
+// The entry the row stands for right now; null without a manager or with a plankID outside the list.
+const PlankManager::Planks* KindOf(const GUIPlanksCollector& row) {
+    const PlankManager* manager = row.plankManager.Get();
+    if (!manager || row.plankID < 0 || static_cast<size_t>(row.plankID) >= manager->planks.size()) return nullptr;
+    return &manager->planks[static_cast<size_t>(row.plankID)];
+}
+// A tap acts on the row's kind of that moment, and only while its ownership is the one the button
+// is for: plankID may have changed since the last LateUpdate swapped the buttons.
+void Bind(const Ref<Button>& button, const Ref<GUIPlanksCollector>& row, bool owned,
+          void (PlankManager::*action)(int)) {
+    Button* b = button.Get();
+    if (!b) return;
+    b->onClick.RemoveAllListeners();
+    b->onClick.AddListener([row, owned, action] {
+        const GUIPlanksCollector* r = row.Get();
+        const PlankManager::Planks* kind = r ? KindOf(*r) : nullptr;
+        if (kind && kind->isBuying == owned) (r->plankManager.Get()->*action)(r->plankID);
+    });
 }
 }  // namespace
 
@@ -39,48 +65,34 @@
     gameManager = FindObjectOfType<GameplayManager>();
     plankManager = FindObjectOfType<PlankManager>();
     transform()->SetLocalScale({1, 1, 1});
-    PlankManager* manager = plankManager.Get();
-    // A plankID outside the list leaves the row's texts and handlers as they are; LateUpdate makes
-    // the same check.
-    if (!manager || plankID < 0 || static_cast<size_t>(plankID) >= manager->planks.size()) return;
-    const PlankManager::Planks& kind = manager->planks[static_cast<size_t>(plankID)];
+    Bind(upgradeButton, this, false, &PlankManager::BuyPlank);
+    Bind(useButton, this, true, &PlankManager::SetCurrentPlank);
+    LateUpdate();  // the row is filled as soon as Start is done
+}
+
+void GUIPlanksCollector::LateUpdate() {
+    const PlankManager::Planks* entry = KindOf(*this);
+    // Without an entry the row stays as it last was.
+    if (!entry) return;
+    const PlankManager::Planks& kind = *entry;
     if (Image* i = iconImage.Get()) i->sprite = kind.image;
     Write(nameText, kind.name);
     Write(priceText, "$" + std::to_string(kind.price));
     // Column 0 is the value PlankDamage::Start takes as a nailed plank's health, so the row shows
     // the real strength.
     Write(healthText,
-          MultiLanguages::PLANK_HEALTH() + " " + std::to_string(BalanceSettings::GetPlanksSettings(plankID, 0)));
+          MultiLanguages::PLANK_HEALTH(), " " + std::to_string(BalanceSettings::GetPlanksSettings(plankID, 0)));
     Write(buyText, MultiLanguages::PLANK_BUY());
     Write(useText, MultiLanguages::PLANK_USE());
-    const int id = plankID;
-    if (Button* b = upgradeButton.Get()) {
-        b->onClick.RemoveAllListeners();
-        // The handler holds the manager's handle and a copy of the id, not the row, and does
-        // nothing once the manager is gone.
-        b->onClick.AddListener([manager = plankManager, id] {
-            if (PlankManager* m = manager.Get()) m->BuyPlank(id);
-        });
-    }
-    if (Button* b = useButton.Get()) {
-        b->onClick.RemoveAllListeners();
-        b->onClick.AddListener([manager = plankManager, id] {
-            if (PlankManager* m = manager.Get()) m->SetCurrentPlank(id);
-        });
-    }
-}
-
-void GUIPlanksCollector::LateUpdate() {
-    const PlankManager* manager = plankManager.Get();
+    // Only the buttons depend on the player's money.
     const GameplayManager* gm = gameManager.Get();
-    if (!manager || !gm || plankID < 0 || static_cast<size_t>(plankID) >= manager->planks.size()) return;
-    const PlankManager::Planks& kind = manager->planks[static_cast<size_t>(plankID)];
+    if (!gm) return;
     Button* buy = upgradeButton.Get();
     Button* use = useButton.Get();
     // The same limit as in PlankManager::BuyPlank: with a price of 50, 50 in hand is enough and 49
     // is not.
     if (buy) buy->interactable = gm->playerMoney >= kind.price;
-    if (use) use->interactable = manager->currentPlankID != plankID;
+    if (use) use->interactable = plankManager->currentPlankID != plankID;
     // Exactly one of the two buttons shows. BuyPlank also selects the kind, so after a purchase
     // the use button appears already greyed out.
     Show(buy, !kind.isBuying);
